Each prop tile that `BuildProps` creates is drawn from one mesh at full detail, however far away it is. A pine, palm or cactus costs as many faces on the horizon as beside the track, which is wasted work on heavily planted levels.

Distant tiles that hold pines, broadleaf trees, palms or cacti should switch to simpler versions of those plants. These should keep the same places, sizes, colours and rough outline, so the change is hard to notice while driving. Nearby props must look exactly as they do now, and colliders and headless runs must not change.

At present `BuildProps` makes one `PropTile` per occupied square of ground and hands it to `DrawLater` with a single recipe that calls `MakePropTile`. That recipe merges the full shapes of every prop and fence post in the tile. Nothing is put into the renderer's `lods`, so the same mesh is drawn at twenty metres and at four hundred. Merging keeps the number of draw calls low, but it does nothing about the number of vertices once a tile is in view.

The cost is easy to see in the hand-made shapes. `Palm` builds its trunk from five beams and each of its seven leaves from two, so one palm is nineteen beams. If a beam is a plain box of twelve triangles, that is 228 triangles for something that covers a few dozen pixels in the distance. `Cactus` uses an eight-sided cylinder for the trunk and a seven-sided one for each raised arm, and that roundness cannot be made out from far away.

The engine already offers what is needed. `MeshRenderer` has a list of `Lod` entries, each with its own recipe and a starting distance, and `TreeParams` has a `lowDetail` flag described as giving the same silhouette from fewer faces for distant trees. `PropPrototype` never sets that flag today. So the work is to carry a level of detail from `BuildProps` down to the shapes, not to invent a mechanism.

I introduce `PropDetail` with the values `Near` and `Far`, and pass it through `MakePropTile` and the kit into `PropPrototype`. There it has a default of `Near`, so any call that does not mention the detail keeps the full shape. For pines and broadleaf trees it only sets `lowDetail`. The seed calculation does not include the detail, so a far tree is made from the same seed as the near one it replaces. Otherwise every tree would change its form at the switch.

For cacti I move the upright parts into `AppendStem`. At `Near` it builds the same cylinder at the same place as now. At `Far` it builds a square beam whose side is half pi times the radius. A square seen from all directions has an average width of four over pi times its side, so this side gives the cylinder's width on average. The trunk of variant 0 is 2.6 m tall with a radius of 0.3 m. It becomes a beam of the same height with sides of about 0.47 m, and the arms stay where they are.

For palms, the far trunk keeps two of the five joints, the one at 3.9 m and the one at the top. The lean is still accumulated over all five steps, so the crown ends up at the same point: for variant 0, 1.125 m out and 6.5 m up. Each leaf becomes one straight beam from the crown to the tip it has today. The total falls from nineteen beams to nine. The price is the leaf's arch: at the old bend the straight leaf runs about 0.63 m lower, which I accept at the distances concerned.

Dead trees, rocks and bushes keep their shape at both details. A dead tree probably has too few beams for a simpler version to pay off, and the art builders for rocks and bushes offer no simpler form. I could make up far blobs for those two, but without matching the builders' proportions they would visibly jump at the switch. `HasFarShape` records which kinds gain something.

That function matters for memory as well. A tile that contains only rocks, or only fence posts, would otherwise get a second mesh identical to the first, which would occupy GPU memory for no benefit. `BuildProps` therefore checks the tile's layers first and adds a far recipe only when at least one prop has a far shape. In a mixed tile, the rocks and posts go into the far mesh unchanged, so nothing disappears at the switch. The check has to run before the tile is moved into its shared pointer, because the map's copy is empty afterwards.

An alternative is to drop small things such as fence posts from the far mesh altogether. That would save more, but a post is 1.2 m tall and still a few pixels high at two hundred metres, and a row of posts vanishing along the track edge is the sort of thing a driver notices. Splitting the tiles more finely, so that each tile could switch closer to the camera, would cost draw calls, and avoiding those is the reason for merging.

The distance needs care because the switch applies to a whole tile. Tiles are 128 m square, so a corner lies about 90 m from the middle. I choose 200 m: even if the renderer measures to the middle of the tile, the nearest prop that switches is about 110 m away. How it measures still has to be checked, but the choice is safe either way. A tile at 150 m draws the same mesh under the present and the new code. At 250 m the present code draws nineteen beams per palm and the new code draws nine. The quality level's own scale is applied to the distance by the renderer.

`PropKit` changes shape to support this. Today it has one table of prototypes and one `made` flag. It now holds one `Shapes` set for each detail, and `ShapesFor` fills a set the first time a tile of that detail is made. The flag still has no lock, so the assumption that recipes run one after another remains, and I keep the comment that says so. The kit and the placed tile are now shared by up to two recipes per tile, so they stay in memory until both have been made. That is short-lived, since the windowed app makes the recipes while the scene loads or at the latest when they are first drawn.

`MakePropTile` counts vertices and indices in one pass and appends in a second, and both must choose the same prototype or the reserved sizes are wrong. Today the choice is written out twice with a comment as a warning. Since it now depends on the detail as well, I put it in one small lambda that both passes call. The result at `Near` is the same as before, because the layer index and the remainder of the variant are unchanged.

Headless runs are not affected. The race scene passes `!b.context.headless` as `drawn`, and the kit, the tiles' renderers and the new far recipes are all created after the point where `BuildProps` returns for an undrawn level. No collider depends on the detail.

A test can work on the scene without a GPU. For a level with pines, every tile that holds one should have exactly one entry in `lods`, starting at 200 m, and its far recipe should give a mesh that is not empty and has fewer triangles than the near one. A tile with only rocks or posts should have no entry. For a palm-only tile the far mesh should have nine nineteenths of the near triangle count. It is also worth comparing the near mesh of a fixed seed before and after the change, since nearby props must not alter.

@@ -100,13 +100,43 @@
 
 // ---- Prop shapes the mesh generators do not have ----------------------------------------------------
 
-MeshData Cactus(glm::vec3 color, uint32_t variant) {
+// How finely a prop is shaped. Far shapes stand in for the near ones in distant tiles: they keep the place,
+// the size, the colours and the rough outline, and save only on faces.
+enum class PropDetail { Near, Far };
+
+// Whether a kind has a simpler far shape. The others look the same at both details: a dead tree is only five
+// beams, and the builders of rocks and bushes offer nothing simpler.
+bool HasFarShape(PropKind kind) {
+  switch (kind) {
+    case PropKind::Pine:
+    case PropKind::Broadleaf:
+    case PropKind::Cactus:
+    case PropKind::Palm: return true;
+    case PropKind::DeadTree:
+    case PropKind::Rock:
+    case PropKind::Bush: return false;
+  }
+  return false;
+}
+
+// An upright round stem standing on `foot`. The far one is a square beam; a square of side s is 4 s / pi wide
+// averaged over all directions, so a side of pi / 2 radii looks as wide as the round stem.
+void AppendStem(MeshData& m, glm::vec3 foot, float radiusM, float heightM, int segments, glm::vec4 color,
+                PropDetail detail) {
+  if (detail == PropDetail::Far) {
+    m.Append(mud::BuildBeam(foot, foot + glm::vec3(0, heightM, 0), radiusM * kPi * 0.5f, color));
+    return;
+  }
+  m.Append(mud::BuildCylinder(radiusM, heightM, segments, color),
+           glm::translate(glm::mat4(1.0f), foot + glm::vec3(0, heightM * 0.5f, 0)));
+}
+
+MeshData Cactus(glm::vec3 color, uint32_t variant, PropDetail detail) {
   MeshData m;
   const glm::vec4 c = mud::Matte(color);
   // Variants 0, 1 and 2 stand 2.6, 2.9 and 3.2 m tall, and variant 3 is back at 2.6 m.
   const float h = 2.6f + 0.3f * static_cast<float>(variant % 3);
-  MeshData trunk = mud::BuildCylinder(0.3f, h, 8, c);
-  m.Append(trunk, glm::translate(glm::mat4(1.0f), glm::vec3(0, h * 0.5f, 0)));
+  AppendStem(m, glm::vec3(0.0f), 0.3f, h, 8, c, detail);
   for (int arm = 0; arm < 2; ++arm) {
     // Odd variants keep only the first arm, so of the four variants in use two have one arm and
     // two have both.
@@ -117,13 +147,12 @@
     // and 1.3 m.
     const float y = h * (0.38f + 0.12f * static_cast<float>((variant + arm) % 3));
     m.Append(mud::BuildBeam(glm::vec3(0, y, 0), glm::vec3(side * 0.75f, y, 0), 0.34f, c));
-    MeshData up = mud::BuildCylinder(0.2f, 1.0f, 7, c);
-    m.Append(up, glm::translate(glm::mat4(1.0f), glm::vec3(side * 0.75f, y + 0.5f, 0)));
+    AppendStem(m, glm::vec3(side * 0.75f, y, 0), 0.2f, 1.0f, 7, c, detail);
   }
   return m;
 }
 
-MeshData Palm(glm::vec3 leaves, glm::vec3 trunk, uint32_t variant) {
+MeshData Palm(glm::vec3 leaves, glm::vec3 trunk, uint32_t variant, PropDetail detail) {
   MeshData m;
   const glm::vec4 tc = mud::Matte(trunk), lc = mud::Matte(leaves);
   glm::vec3 p(0.0f);
@@ -131,10 +160,13 @@
   // Each segment starts where the last one ended and leans further out than it, which bends the
   // trunk. With variant 0 the sideways steps add up to 0.25 * 4.5 = 1.125 m over a height of 6.5
   // m. The loop leaves p at the trunk's top, and the leaves below start from there.
+  glm::vec3 joint = p;
   for (int i = 0; i < 5; ++i) {
-    const glm::vec3 q = p + glm::vec3(lean * (0.4f + 0.25f * i), 1.3f, 0.0f);
-    m.Append(mud::BuildBeam(p, q, 0.36f - 0.03f * i, tc));
-    p = q;
+    p += glm::vec3(lean * (0.4f + 0.25f * i), 1.3f, 0.0f);
+    // A far trunk takes the same steps but keeps only the joints at 3.9 m and at the top.
+    if (detail == PropDetail::Far && i != 2 && i != 4) continue;
+    m.Append(mud::BuildBeam(joint, p, 0.36f - 0.03f * i, tc));
+    joint = p;
   }
   for (int f = 0; f < 7; ++f) {
     // Seven leaves spread evenly round the circle; the variant turns the whole crown by 0.3 of the
@@ -142,8 +174,14 @@
     const float a = (static_cast<float>(f) + 0.3f * variant) * 2.0f * kPi / 7.0f;
     const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
     const glm::vec3 mid = p + dir * 1.6f + glm::vec3(0, 0.35f, 0);
+    const glm::vec3 tip = mid + dir * 1.5f + glm::vec3(0, -0.9f, 0);
+    if (detail == PropDetail::Far) {
+      // Straight to the tip: the arch is lost, the crown's width is not.
+      m.Append(mud::BuildBeam(p, tip, 0.25f, lc));
+      continue;
+    }
     m.Append(mud::BuildBeam(p, mid, 0.28f, lc));
-    m.Append(mud::BuildBeam(mid, mid + dir * 1.5f + glm::vec3(0, -0.9f, 0), 0.22f, lc));
+    m.Append(mud::BuildBeam(mid, tip, 0.22f, lc));
   }
   return m;
 }
@@ -169,8 +207,10 @@
 
 // Makes one shape at scale 1; the size of a placed prop comes from its matrix. Trees, rocks and
 // bushes vary through the seed, while dead trees, cacti and palms use only the variant. A kind the
-// switch does not know gives an empty mesh, which draws nothing.
-MeshData PropPrototype(const game::levels::PropLayer& layer, uint32_t variant, uint32_t seed) {
+// switch does not know gives an empty mesh, which draws nothing. A kind whose shape depends on the
+// detail must be named in HasFarShape too, or its far shape is never drawn.
+MeshData PropPrototype(const game::levels::PropLayer& layer, uint32_t variant, uint32_t seed,
+                       PropDetail detail = PropDetail::Near) {
   switch (layer.kind) {
     case PropKind::Pine:
     case PropKind::Broadleaf: {
@@ -180,11 +220,12 @@
       p.seed = seed;
       p.trunkColor = layer.trunkColor;
       p.foliageColor = layer.color;
+      p.lowDetail = detail == PropDetail::Far;
       return game::art::BuildTree(p);
     }
     case PropKind::DeadTree: return DeadTree(layer.trunkColor, variant);
-    case PropKind::Cactus: return Cactus(layer.color, variant);
-    case PropKind::Palm: return Palm(layer.color, layer.trunkColor, variant);
+    case PropKind::Cactus: return Cactus(layer.color, variant, detail);
+    case PropKind::Palm: return Palm(layer.color, layer.trunkColor, variant, detail);
     case PropKind::Rock: return game::art::BuildRock(1.0f, seed, layer.color);
     case PropKind::Bush: return game::art::BuildBush(0.9f, seed, layer.color);
   }
@@ -458,29 +499,41 @@
 
 constexpr int kPropVariants = 4;
 
-// The level's prop shapes, made once for all its tiles when the first tile is made.
+// From this distance on a tile draws its far shapes. The whole tile switches at once, and a 128 m tile reaches
+// about 90 m from its middle to a corner, so even measured to the middle no prop nearer than 110 m switches.
+constexpr float kPropFarFromM = 200.0f;
+
+// The level's prop shapes, shared by all its tiles. Each detail is made once, for the first tile that asks
+// for it.
 struct PropKit {
   // Indexed by a prop's layer number, so the order must stay that of the theme's prop list.
   std::vector<game::levels::PropLayer> layers;
   uint32_t seed = 0;
   glm::vec3 fenceColor{0.0f};
-  std::vector<std::vector<MeshData>> prototypes;
-  MeshData post;
-
-  // A plain flag without a lock: the tiles share this kit, and MakeOnce relies on their recipes
-  // running one after another.
-  bool made = false;
-
-  void MakeOnce() {
-    if (made) return;
-    made = true;
-    prototypes.resize(layers.size());
+
+  struct Shapes {
+    // A plain flag without a lock: the tiles share this kit, and ShapesFor relies on their recipes
+    // running one after another.
+    bool made = false;
+    std::vector<std::vector<MeshData>> prototypes;  // by layer, then variant
+    MeshData post;
+  };
+  Shapes nearShapes, farShapes;
+
+  const Shapes& ShapesFor(PropDetail detail) {
+    Shapes& s = detail == PropDetail::Far ? farShapes : nearShapes;
+    if (s.made) return s;
+    s.made = true;
+    s.prototypes.resize(layers.size());
     // Layers are 7 seeds apart and variants 1 apart, so with four variants no two shapes of a
-    // level share a seed. Level seed 10, layer 2, variant 3 gives 130 + 14 + 3 = 147.
+    // level share a seed. Level seed 10, layer 2, variant 3 gives 130 + 14 + 3 = 147. The detail
+    // stays out of it, so a far tree grows from the seed of the near one it replaces.
     for (size_t li = 0; li < layers.size(); ++li)
       for (uint32_t v = 0; v < kPropVariants; ++v)
-        prototypes[li].push_back(PropPrototype(layers[li], v, seed * 13u + static_cast<uint32_t>(li) * 7u + v));
-    post = game::art::BuildFencePost(1.2f, fenceColor);
+        s.prototypes[li].push_back(
+            PropPrototype(layers[li], v, seed * 13u + static_cast<uint32_t>(li) * 7u + v, detail));
+    s.post = game::art::BuildFencePost(1.2f, fenceColor);
+    return s;
   }
 };
 
@@ -492,13 +545,17 @@
 
 // Works in two passes: the first adds up the vertices and indices, the second appends the shapes
 // into storage reserved once. A big tile would otherwise be copied again and again as it grows.
-MeshData MakePropTile(PropKit& kit, const PropTile& tile) {
-  kit.MakeOnce();
-  size_t vertices = tile.posts.size() * kit.post.VertexCount(), indices = tile.posts.size() * kit.post.indices.size();
+MeshData MakePropTile(PropKit& kit, const PropTile& tile, PropDetail detail) {
+  const PropKit::Shapes& shapes = kit.ShapesFor(detail);
+  // The remainder maps any variant number onto the four shapes made. Both passes pick through this,
+  // so the reserved sizes match what is appended.
+  const auto shapeOf = [&shapes](int layer, uint32_t variant) -> const MeshData& {
+    return shapes.prototypes[static_cast<size_t>(layer)][variant % kPropVariants];
+  };
+  const MeshData& post = shapes.post;
+  size_t vertices = tile.posts.size() * post.VertexCount(), indices = tile.posts.size() * post.indices.size();
   for (const auto& [layer, variant, m] : tile.props) {
-    // The remainder maps any variant number onto the four shapes made. The second pass must pick
-    // by the same rule, or the reserved sizes no longer match.
-    const MeshData& proto = kit.prototypes[static_cast<size_t>(layer)][variant % kPropVariants];
+    const MeshData& proto = shapeOf(layer, variant);
     vertices += proto.VertexCount();
     indices += proto.indices.size();
   }
@@ -507,9 +564,8 @@
   mesh.normals.reserve(vertices);
   mesh.colors.reserve(vertices);
   mesh.indices.reserve(indices);
-  for (const auto& [layer, variant, m] : tile.props)
-    mesh.Append(kit.prototypes[static_cast<size_t>(layer)][variant % kPropVariants], m);
-  for (const glm::mat4& m : tile.posts) mesh.Append(kit.post, m);
+  for (const auto& [layer, variant, m] : tile.props) mesh.Append(shapeOf(layer, variant), m);
+  for (const glm::mat4& m : tile.posts) mesh.Append(post, m);
   return mesh;
 }
 
@@ -569,10 +625,23 @@
   kit->fenceColor = theme.fenceColor;
   Object* root = scene.CreateObject("Props");
   for (auto& [index, tile] : tiles) {
-    // The tile is moved out of the map, which is not read again. The recipe only reads its tile,
-    // so running it twice gives the same mesh.
+    // A tile of rocks or fence posts alone would get a far mesh equal to its near one, so it goes
+    // without. Asked before the tile is moved away below.
+    const bool simplerFar = std::any_of(tile.props.begin(), tile.props.end(), [&theme](const auto& prop) {
+      return HasFarShape(theme.props[static_cast<size_t>(std::get<0>(prop))].kind);
+    });
+    // The tile is moved out of the map, which is not read again. The recipes only read their tile,
+    // so the near and the far one can share it and run in any order.
     auto placed = std::make_shared<const PropTile>(std::move(tile));
-    DrawLater(scene.CreateObject("PropTile" + std::to_string(index), root), [kit, placed] { return MakePropTile(*kit, *placed); });
+    mud::view::MeshRenderer* r =
+        DrawLater(scene.CreateObject("PropTile" + std::to_string(index), root),
+                  [kit, placed] { return MakePropTile(*kit, *placed, PropDetail::Near); });
+    if (!simplerFar) continue;
+    mud::view::MeshRenderer::Lod lod;
+    lod.recipe = std::make_shared<mud::view::MeshRecipe>(
+        [kit, placed] { return MakePropTile(*kit, *placed, PropDetail::Far); });
+    lod.fromDistanceM = kPropFarFromM;
+    r->lods.push_back(std::move(lod));
   }
 }
 
